When a panel has `needFade` switched off, its exit still fades the elements of every group that asks for fading, but nothing gives them their opacity back. The next entrance leaves alpha alone, so the panel reopens with those elements invisible. The exit should end with each faded graphic and sprite renderer at the opacity it had when the exit began, also when reopening cuts the exit short. Exit fades should also keep alpha between 0 and 1 when `momentEaseOut` is an overshooting curve, as entrance fades already do. Entrance behaviour and exit timing should stay as they are.

The two fade directions follow different rules. `FadeIn` returns at once when `needFade` is false, so such a panel never has its alpha touched on the way in. `FadeOut` has no such check: `TweenOutAllElements` calls it for each element of a sliding group whose own `needFade` is set, and for each element of `onlyFadeElements`. A panel with the master switch off therefore loses its opacity on the first close.

Nothing on the exit path undoes that. The exit timer only calls `OnCompleteTween`, which by its role moves the sliding elements back and switches the panel off, and no alpha is recorded anywhere before the fades start. While `needFade` is true the gap stays hidden, because the next `FadeIn` sets alpha to 0 and tweens it to 1 whatever it finds.

Take a graphic with alpha 1 in a sliding group that fades, on a panel with `needFade` false. Today the exit brings its alpha to 0, the next entrance returns early from `FadeIn`, and the graphic slides in at alpha 0, so the player sees nothing. With the fix, the exit still ends its fade at 0, but the alpha goes back to 1 just before the panel is switched off, and the graphic slides in visible. A dim layer that stands at 0.6 on the same panel comes back at 0.6, not at 1.

One simple alternative is to make `FadeOut` obey `needFade` too. That would take away an exit fade such panels have today, and the header describes the flag as the master switch of the entrance fades only, so the exit look should stay. Another is to have `FadeIn` set alpha to 1 when the switch is off, but that would overwrite the 0.6 of the dim layer. Remembering what the exit took and giving it back is the only one of the three that keeps both the look and the values.

The opacity has to be read at the right moment. `TweenOutAllElements` first completes whatever is left of the entrance, so by the time the groups are walked every entrance fade it holds has reached its end. I record each element's opacities right before calling `FadeOut` on it. A tween reads its start value when it starts, not when it is created, so creating the exit fades does not disturb the reading. If an element, or a child of one, is reached through two groups, it is recorded twice with the same value, which is harmless.

Next comes where to keep the record. It belongs to a single exit, so a new member of the class is more than it needs, and it would change the class declaration. The exit timer already lives exactly as long as the exit, and its completion is the moment of restoring, so its callback can own the list. It restores the opacities first and then calls `OnCompleteTween`, which means the values are in place before the panel goes inactive and any hooks run.

That choice affects `finishExit`, which today kills the timer and calls `OnCompleteTween` itself. Killing the timer would discard the callback together with the opacities, so a panel reopened in mid-exit would still come back invisible. Completing the timer instead runs the same callback as the normal end, after the exit animations have jumped to their ends. Both ways out of an exit then share one path.

There is one case where completing the timer does nothing: other code may already have killed it, for instance by ending every tween of the panel object. Today `finishExit` copes with that because it calls `OnCompleteTween` directly. I keep that guarantee by calling it when `leaving_` is still true after the completion. The opacities are lost in that case, since the killed timer held them, but the elements still move back and the panel is still switched off before it reopens.

The second defect is in the setters of `FadeOut`. The entrance setters clamp alpha with `clamp01` because an overshooting curve would push it out of range, whereas the exit setters pass the value on as it comes. The default `momentEaseOut` is `OutBounce`, which stays in range, but the field is public and a scene may choose another curve. With `OutBack`, an eased progress of 1.1 on a fade from 1 to 0 gives an alpha of -0.1 today; with the clamp it gives 0. With `InBack`, the early dip below zero would put alpha above 1, and that is held at 1.

Both fixes touch the same code, which currently exists four times: graphics and sprite renderers, each fading in and out. Recording and restoring would add further pairs that differ only in how the colour is reached. I would rather describe a fading part once, as its owner plus a getter and a setter, and build everything on that. The clamp then sits in one tween helper that both directions use, so the two cannot drift apart again.

The accessors keep the weak references they have now. A part destroyed during the exit reads as white and ignores writes, so the restore can go through its list without asking what survived. The owner pointer is used only while a tween is being created, when the part certainly exists. Only alpha is written back, onto the colour the part has at that moment, so a tint changed during the exit is kept.

Entrance behaviour should not move. Parts are still visited graphics first and then sprite renderers, alpha still drops to 0 at once and rises to 1, and delay, ease and the unscaled setting are applied as before. I leave the entrance target at 1 even for translucent elements, because changing that would alter panels that look right today. The exit wait is also computed in the same place and the same way.

One difference is observable with `needFade` on: once the panel is off, its faded parts now hold their earlier alpha instead of 0. An inactive panel draws nothing, and the next entrance sets alpha to 0 before anything appears, so the player sees no change. It also helps if the component is disabled before the panel is shown again, because no entrance would then repair the alpha. Any check that reads alpha after the switch-off and expects 0 would need a look, though I expect checks of the fade itself to read it while the exit runs.

Tests should pin down a panel with `needFade` off holding one graphic at 1, another at 0.6 and a sprite renderer. After a full exit and after an `open` in mid-exit, all three should have their starting alpha. A further case should set `momentEaseOut` to `OutBack`, sample alpha on each frame of the exit and expect it never to leave the range from 0 to 1. Reopening a panel with `needFade` on should still begin at alpha 0 and end at 1.

@@ -21,13 +21,59 @@
            {&ui.rightElements, {1, 0, 0}}}};
 }
 
+// A part of an element that fades, a graphic or a sprite renderer, with its colour reached the
+// same way for both. Once the part is destroyed it reads as white and ignores what is set.
+struct FadePart {
+  engine::Object* owner;  // decides the life of the part's tweens; used only to create them
+  std::function<engine::Color()> get;
+  std::function<void(engine::Color)> set;
+};
+
+FadePart fadePart(engine::Graphic& g) {
+  engine::Ref<engine::Graphic> ref(&g);
+  return {&g, [ref] { return ref ? ref->color() : engine::Color::white(); },
+          [ref](engine::Color c) {
+            if (ref) ref->setColor(c);
+          }};
+}
+FadePart fadePart(engine::SpriteRenderer& r) {
+  engine::Ref<engine::SpriteRenderer> ref(&r);
+  return {&r, [ref] { return ref ? ref->color : engine::Color::white(); },
+          [ref](engine::Color c) {
+            if (ref) ref->color = c;
+          }};
+}
+
+// Every fading part of the element and its children: the graphics, then the sprite renderers.
 template <class F>
-void eachGraphic(engine::Transform& element, F f) {
-  for (engine::Graphic* g : element.gameObject().getComponentsInChildren<engine::Graphic>(true)) f(*g);
-}
-template <class F>
-void eachRenderer(engine::Transform& element, F f) {
-  for (engine::SpriteRenderer* r : element.gameObject().getComponentsInChildren<engine::SpriteRenderer>(true)) f(*r);
+void eachFadePart(engine::Transform& element, F f) {
+  for (engine::Graphic* g : element.gameObject().getComponentsInChildren<engine::Graphic>(true)) f(fadePart(*g));
+  for (engine::SpriteRenderer* r : element.gameObject().getComponentsInChildren<engine::SpriteRenderer>(true))
+    f(fadePart(*r));
+}
+
+void setAlpha(const FadePart& part, float alpha) {
+  engine::Color c = part.get();
+  c.a = alpha;
+  part.set(c);
+}
+
+tween::Handle fadeTo(const FadePart& part, float alpha, float time) {
+  return tween::fade(
+      *part.owner, part.get,
+      [set = part.set](engine::Color v) {
+        // An overshooting curve (the default entrance one) would carry the alpha out of range.
+        v.a = engine::clamp01(v.a);
+        set(v);
+      },
+      alpha, time);
+}
+
+// The parts that an exit fades, each with the alpha it had before.
+using Opacities = std::vector<std::pair<FadePart, float>>;
+
+void keepOpacities(engine::Transform& element, Opacities& kept) {
+  eachFadePart(element, [&](const FadePart& part) { kept.emplace_back(part, part.get().a); });
 }
 
 // When the last element of a group has finished: its start delay plus its time.
@@ -99,54 +145,16 @@
 
 void UIBase::FadeIn(engine::Transform& element, float delay, float time) {
   if (!needFade) return;
-  eachGraphic(element, [&](engine::Graphic& g) {
-    engine::Color c = g.color();
-    c.a = 0;
-    g.setColor(c);
-    engine::Ref<engine::Graphic> ref(&g);
-    tween::Handle h = tween::fade(
-        g, [ref] { return ref ? ref->color() : engine::Color::white(); },
-        [ref](engine::Color v) {
-          // An overshooting curve (the default one) would carry the alpha past full.
-          v.a = engine::clamp01(v.a);
-          if (ref) ref->setColor(v);
-        },
-        1, time);
+  eachFadePart(element, [&](const FadePart& part) {
+    setAlpha(part, 0);
+    tween::Handle h = fadeTo(part, 1, time);
     entrance_.push_back(timed(h.setDelay(delay).setEase(momentEaseIn)));
   });
-  eachRenderer(element, [&](engine::SpriteRenderer& r) {
-    r.color.a = 0;
-    engine::Ref<engine::SpriteRenderer> ref(&r);
-    tween::Handle h = tween::fade(
-        r, [ref] { return ref ? ref->color : engine::Color::white(); },
-        [ref](engine::Color v) {
-          v.a = engine::clamp01(v.a);
-          if (ref) ref->color = v;
-        },
-        1, time);
-    entrance_.push_back(timed(h.setDelay(delay).setEase(momentEaseIn)));
-  });
 }
 
 void UIBase::FadeOut(engine::Transform& element, float /*delay: the exit fades start at once*/, float time) {
-  eachGraphic(element, [&](engine::Graphic& g) {
-    engine::Ref<engine::Graphic> ref(&g);
-    tween::Handle h = tween::fade(
-        g, [ref] { return ref ? ref->color() : engine::Color::white(); },
-        [ref](engine::Color v) {
-          if (ref) ref->setColor(v);
-        },
-        0, time);
-    exit_.push_back(timed(h.setEase(momentEaseOut)));
-  });
-  eachRenderer(element, [&](engine::SpriteRenderer& r) {
-    engine::Ref<engine::SpriteRenderer> ref(&r);
-    tween::Handle h = tween::fade(
-        r, [ref] { return ref ? ref->color : engine::Color::white(); },
-        [ref](engine::Color v) {
-          if (ref) ref->color = v;
-        },
-        0, time);
+  eachFadePart(element, [&](const FadePart& part) {
+    tween::Handle h = fadeTo(part, 0, time);
     exit_.push_back(timed(h.setEase(momentEaseOut)));
   });
 }
@@ -175,17 +183,26 @@
   exit_.clear();
 
   const float wait = exitTime();
+  // Given back when the exit ends: an entrance without fades leaves the alpha as it finds it,
+  // and would show the elements as invisible as this exit made them.
+  Opacities opacities;
   for (auto [group, dir] : slidingGroups(*this)) {
     for (const auto& ref : group->elements) {
       engine::Transform* t = ref.get();
       if (!t) continue;
-      if (group->needFade) FadeOut(*t, 0, group->time);
+      if (group->needFade) {
+        keepOpacities(*t, opacities);
+        FadeOut(*t, 0, group->time);
+      }
       tween::Handle h = tween::localMove(*t, t->localPosition() + dir * group->distance, group->time);
       exit_.push_back(timed(h.setEase(momentEaseOut)));
     }
   }
   for (const auto& ref : onlyFadeElements.elements)
-    if (engine::Transform* t = ref.get()) FadeOut(*t, 0, onlyFadeElements.time);
+    if (engine::Transform* t = ref.get()) {
+      keepOpacities(*t, opacities);
+      FadeOut(*t, 0, onlyFadeElements.time);
+    }
   leaving_ = true;
   for (engine::Graphic* g : gameObject().getComponentsInChildren<engine::Graphic>(true))
     if (g->raycastTarget) {
@@ -198,7 +215,8 @@
   engine::Ref<UIBase> self(this);
   tween::Handle h = tween::to<float>(
       *this, [] { return 0.0f; }, [](float) {}, 1.0f, wait);
-  exitTimer_ = timed(h.setEase(tween::Ease::Linear).onComplete([self] {
+  exitTimer_ = timed(h.setEase(tween::Ease::Linear).onComplete([self, kept = std::move(opacities)] {
+    for (const auto& [part, alpha] : kept) setAlpha(part, alpha);
     if (UIBase* ui = self.get()) ui->OnCompleteTween();
   }));
 }
@@ -220,8 +238,11 @@
   // The exit's animations jump to their ends, so the restore finds every element where the
   // exit would have left it.
   for (tween::Handle& h : exit_) h.complete();
-  exitTimer_.kill();
-  OnCompleteTween();
+  // The timer's end gives the opacities back and runs OnCompleteTween.
+  exitTimer_.complete();
+  // Other code may have killed the timer along with the panel's other tweens: the elements
+  // still go back and the panel off.
+  if (leaving_) OnCompleteTween();
 }
 
 void UIBase::ScaleLoopObjects() {
